A settings key whose spelling is slightly off is skipped without a word today. Someone who writes `fill_rate` or `fillrate` where `fillRate` is expected gets the default value, and nothing says why. When an expected key is absent but its block holds a key that differs from it only in letter case, underscores or hyphens, the problem text should name that key with its full path and give the proper spelling. The value must still be ignored, and parsing must still succeed. Keys that resemble no expected name stay unreported, and so does a variant next to the correctly spelled key.

Every field lookup goes through `Find`, which asks `object_.find(key)` for the exact name and returns `nullptr` at once when the name is absent. That silence is right for a value that was simply left out, because missing values are allowed. It is wrong for a value that was written under a slightly different name, since `Find` cannot tell the two cases apart. A present key of the wrong type gets a clear line through `Report`, so a spelling slip is currently treated more quietly than a type slip.

Take a settings text with `"adSimulator": {"fill_rate": 0.2}`. Under the present lines `Find("fillRate", ...)` reaches `object_.end()`, returns `nullptr` and adds nothing to the problems. The fill rate keeps its default of 1, so a tester who wants failing ad loads sees every load succeed. With the change the lookup still returns `nullptr` and the default still stands, but the problems gain the line `adSimulator.fill_rate: key must be written fillRate`. The path comes from `prefix_`, which `Report` already puts in front of the key.

The absent branch of `Find` is the natural place for the check, because it is the one point that knows both the expected name and the block being read. I do not need a separate table of known keys, which would have to be kept in step with the reads. Whole blocks are covered as well, since `Block` probably goes through the same `Find` as the scalar readers. A block written as `ad_simulator` should therefore give one line for the block itself, and its contents are not examined.

I considered accepting the variant spellings outright. That would make several names valid for one field and would need a rule for a block that holds two of them. It would also change the values that existing files produce. I also considered reporting every unknown key, but `Settings` keeps the whole document in `raw` for keys that other code reads, so an unfamiliar key is not necessarily a mistake. A key that matches an expected name apart from case and separators is far more likely to be one.

The comparison uses a small helper, `Squashed`, which drops `_` and `-` and lowers the remaining letters. `fillRate`, `fill_rate`, `fill-rate` and `FillRate` all become `fillrate`. Each character is cast to `unsigned char` before `std::tolower`, because a key may contain bytes above 127 and a negative argument would be undefined behaviour. The helper needs `<cctype>`. A dropped letter such as `fillRte` does not match and stays silent. An edit-distance match would catch it, but it would also bring false alarms between short names.

The check runs only when the exact key is absent. With `{"fillRate": 0.2, "fillrate": 0.5}` the first key is found and read, and the second adds no line, because the proper value is in force. If the block holds both `fillrate` and `fill_rate` but not `fillRate`, each of them gets its own line, so the author can correct both at once. An exact key of the wrong type still takes the existing type report and never reaches the new check.

A caller can notice one difference: the error text may now be non-empty for a file that used to parse without complaint. The return value does not depend on it, because the header already promises true together with reported problems. Two comments go stale and have to follow. The one above `Find` says that an absent key is always silent, and the one above `FieldReader` says that it collects lines only for values. I also want the file's opening comment to mention the rule.

A test should pin the exact line for `fill_rate` inside `adSimulator`, together with the unchanged default and a true result. It should also cover a top-level variant such as `appkey`, a misspelt block name, and two variants of one absent key. The silent cases matter just as much: an unrelated key, `fillRte`, and a variant beside the correct key should all leave the error text empty.

@@ -3,11 +3,13 @@
  * LoadSettings fetches the resource and hands it to ParseSettings, which walks the JSON with one
  * FieldReader per block. The readers write into a fresh Settings that already holds the defaults,
  * and add their complaints to one shared list. Text that is not a JSON object fails as a whole,
- * while a single bad value costs only that value. The caller's object is assigned after the last
- * field has been read.
+ * while a single bad value costs only that value. A key that misses its proper spelling only by
+ * letter case, '_' or '-' is not read either, but it is reported. The caller's object is assigned
+ * after the last field has been read.
  */
 #include "platform/settings.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "platform/json.h"
@@ -19,7 +21,19 @@
 
 using nlohmann::json;
 
-// Reads one block of the file, collecting a line per value it had to leave at its default.
+// The key in lower case and without its '_' and '-', so that fillRate, fill_rate, fill-rate and
+// FillRate all give "fillrate". It serves to spot a misspelt key; no value is read through it.
+std::string Squashed(std::string_view key) {
+    std::string squashed;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        squashed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return squashed;
+}
+
+// Reads one block of the file, collecting a line per value it had to leave at its default and per
+// key that looks like a misspelt one.
 class FieldReader {
   public:
     // The object and the problem list are held by reference, so both must outlive the reader; the
@@ -69,12 +83,16 @@
     std::string Path(const char* key) const { return prefix_ + key; }
 
   private:
-    // An absent key returns nullptr silently, because missing values are allowed; a present key of
-    // the wrong type, null included, is also reported. The pointer leads into object_, so it is
-    // valid only while that JSON stays in place.
+    // An absent key returns nullptr, silently unless the block holds a misspelt form of it, because
+    // missing values are allowed; a present key of the wrong type, null included, returns nullptr
+    // and is reported. The pointer leads into object_, so it is valid only while that JSON stays
+    // in place.
     const json* Find(const char* key, bool (json::*hasType)() const noexcept, const char* typeName) {
         auto it = object_.find(key);
-        if (it == object_.end()) return nullptr;
+        if (it == object_.end()) {
+            ReportMisspelt(key);
+            return nullptr;
+        }
         if (!((*it).*hasType)()) {
             Report(key, std::string("type must be ") + typeName + ", but is " + it->type_name());
             return nullptr;
@@ -83,6 +101,15 @@
     }
     void Report(const std::string& key, const std::string& why) {
         problems_.push_back(prefix_ + key + ": " + why);
+    }
+    // For an absent key: reports each key of the block that differs from it only in letter case,
+    // '_' or '-', as in "adSimulator.fill_rate: key must be written fillRate". Other unknown keys
+    // stay unreported, because they may be meant for code that reads Settings::raw.
+    void ReportMisspelt(const char* key) {
+        const std::string wanted = Squashed(key);
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (Squashed(it.key()) == wanted) Report(it.key(), std::string("key must be written ") + key);
+        }
     }
     static std::string Short(float v) {
         std::string text = std::to_string(v);
